isHttpUrl() is meant to accept absolute http and https addresses that have a host, but after the "//" it looks at a single character. It therefore accepts addresses that name no host, such as "http://:8080/status" or "http://user@/", and addresses whose port is not a number or is above 65535. Broken brackets around an IPv6 address also pass. Please make it refuse all of these, so that a mistyped address is caught by the check and not later during the request. Addresses with user info, a valid or empty port, or a bracketed IPv6 host must still be accepted.

isHttpUrl() first compares the scheme with "http" and "https", then takes the rest of the address after the colon. It requires that rest to be at least three characters long and to start with "//", and it finally checks that the third character is not "/", "?" or "#". That last comparison is the whole host check. It proves that something stands between the slashes and the path, but not that this something contains a host.

The part between "//" and the path is the authority, and it can hold user info, a host and a port. Only the host is mandatory. A colon or an "@" in first position passes the present comparison, although each of them shows that the piece before it is empty. Everything after the first character is ignored, so a damaged port or an unclosed bracket goes unnoticed as well.

Take "http://:8080/status" under the present lines. The rest is "//:8080/status", its third character is ":", and the function returns true. With the authority taken apart, the text up to the first "/" is ":8080", the host before the colon is empty, and the result is false. Similarly, "http://localhost:80800/" passes today because the third character of the rest is "l". Afterwards the port text is "80800", which does not fit into 16 bits, so the address is refused.

This matters because the check is the gate for requests. The HTTP code tests request->url() with it, the scripted transport tests redirect targets with it, and the web request wrapper in foundation returns its answer directly. An address that slips through probably fails later in the transport, with a message that says less about the actual mistake. The signature stays the same, so these callers compile as before and only get false for more malformed input.

The smallest fix would be to add ":" and "@" to the characters that are refused in third position. That would catch ":8080", but it would also refuse "http://:pw@localhost/", which has an empty user name and a perfectly good host. It would still miss "http://user@/" and every bad port. The question is about the structure of the authority, so I prefer to split it properly and then judge the pieces.

I do the split in splitAuthority(), which returns a small HostPort struct with two views. The views point into the caller's text and are used only inside isHttpUrl(), so nothing outlives the call and no string is copied for them. The comment at the top of the file says that text comes back as a fresh string, and I word that more precisely, because it is now a promise to callers and no longer true of this helper.

The order inside the split is important. User info has to go first, because a password is separated from the user name by a colon, and that colon must not be mistaken for the start of the port. For "http://user:pw@localhost:8080/x" the authority is "user:pw@localhost:8080". Dropping everything up to the last "@" leaves "localhost:8080", which gives the host "localhost" and the port "8080". The result is true, as it is today.

IPv6 hosts need their own branch, since they contain colons themselves. When the remaining text starts with "[", the host runs to the closing bracket, and only a colon directly behind that bracket may follow. A missing bracket or other text after it yields empty views, which the host check then refuses. An IPv6 address without brackets is refused too: "http://::1/" has an empty host before its first colon.

Inside the brackets I check only what is cheap and certain: hex digits, colons and dots, with at least two colons, which even the shortest form "::" has. Dots are needed for addresses that end in IPv4 notation. A zone such as "%25en0" may contain other letters, so I stop looking at the first "%". This is deliberately not a full IPv6 parser. Counting groups would add much code for little gain, and whether an address exists is a question for the connection anyway. For an ordinary name I require only that it is present.

For the port I use std::from_chars with a std::uint16_t. It gives the upper limit of 65535 without a hand-written overflow check, it does not accept a leading "+" or white space, and for an unsigned type it does not accept a minus sign either. The returned pointer must equal the end of the text, otherwise "80x" would pass as 80. An empty port, as in "http://localhost:/", is allowed by the URI syntax and means the default port, so it stays valid. Port 0 also remains accepted, because it is a well-formed number and I see no need to change that here.

The explicit length check can go. If the rest is shorter than two characters, substr(0, 2) is simply shorter and does not equal "//". If it is exactly "//", the authority is empty and the host check returns false. The three characters that are refused today also end the authority, so "http:///x", "http://?x" and "http://#x" all give an empty host and are still refused.

The tests should pin down both sides of each rule. On the refusing side I want an empty host with a port, user info without a host, the ports "80x" and "65536", an unclosed bracket, empty brackets and text directly behind a closing bracket. On the accepting side I want port 65535, an empty port, user info with a colon in it, "http://[::1]:8080/", a zone, and a query directly after the host. The last case matters because a colon or an "@" inside the query must not influence the host or the port.

@@ -1,12 +1,17 @@
 /*
  * Escapes form fields and takes addresses apart by plain text scanning. isHttpUrl() builds on
- * urlScheme(), and both log helpers share redactQuery(), differing just in which values it hides.
- * Apart from HttpForm nothing here keeps state, and text comes back as a fresh string, so a view
+ * urlScheme() and on splitAuthority(), which finds the host and the port. Both log helpers share
+ * redactQuery(), differing just in which values it hides.
+ * Apart from HttpForm nothing here keeps state, and callers get text as a fresh string, so a view
  * passed in needs to live only for the call.
  */
 #include "engine/net/url.h"
 
 #include "engine/net/http_headers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +22,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -60,6 +68,65 @@
     return out;
 }
 
+namespace {
+
+// Views into the address they were taken from. An IPv6 host keeps its brackets.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes the text between "//" and the path apart. Both views are empty when a bracket is not closed
+// or something other than a port follows it.
+HostPort splitAuthority(std::string_view authority) {
+    // User info goes first: the ":" before a password must not count as the start of the port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address stand inside the brackets, so the port starts behind them.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return {};
+    }
+
+    HostPort parts;
+    parts.host = authority.substr(0, hostEnd);
+    if (hostEnd < authority.size()) parts.port = authority.substr(hostEnd + 1);
+    return parts;
+}
+
+// Any name will do, but brackets must hold what looks like an IPv6 address.
+bool isHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return true;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    int colons = 0;
+    // A zone ("%25en0") may hold other letters, so the check ends at the "%".
+    for (char c : inner.substr(0, inner.find('%'))) {
+        if (c == ':') {
+            ++colons;
+        } else if (!isHexDigit(c) && c != '.') {
+            return false;
+        }
+    }
+    // Even the shortest address, "::", has two.
+    return colons >= 2;
+}
+
+// An empty port is valid and stands for the default one.
+bool isPort(std::string_view port) {
+    if (port.empty()) return true;
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
+
 std::string urlScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return {};
@@ -75,10 +142,12 @@
 bool isHttpUrl(std::string_view url) {
     const std::string scheme = urlScheme(url);
     if (scheme != "http" && scheme != "https") return false;
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
-    const char first = rest[2];
-    return first != '/' && first != '?' && first != '#';
+    std::string_view rest = url.substr(scheme.size() + 1);
+    if (rest.substr(0, 2) != "//") return false;
+    rest.remove_prefix(2);
+    // Cut before splitting, so that a ":" or "@" in the path or query plays no part.
+    const HostPort target = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    return isHost(target.host) && isPort(target.port);
 }
 
 namespace {
